Saving the LiveUpdate document matches the file list to the document's child elements by position. If a caller rebuilds the list with a file left out, inserted or moved, the element names and any extra attributes end up on the wrong files. Each file should keep the element carrying its own name, ignoring ASCII case where no exact match exists, wherever the file now stands in the list. A file renamed in place should still keep its element, provided no other file has claimed it. Any other file gets a fresh element, and elements left without a file disappear.

Write keeps the children that came from the document so that their names and unknown attributes survive a save. It does this with a single resize of e.Children to Files.Count(), after which the loop sets the FileName of the file at index i on the child at index i. Position is therefore the link between a file and its element. That link holds while the list has the order it was read in, and it breaks as soon as the order changes.

The list makes such changes easy. TNVLocalFileList offers Add and Clear but no removal, so a caller that wants to drop a file or change the order has to clear the list and add the items again, or assign over them. Nothing in an item says which child it came from. Write then overwrites FileName, Version and Checked on whatever child happens to stand at that index, and the rest of that child stays behind under the new name.

Take a document with two children, a.dll with an extra attribute Channel="beta" and b.dll with Channel="stable". A caller rebuilds the list with b.dll alone. Today the resize to 1 cuts off the second child, and the loop writes b.dll onto the first. The saved element reads b.dll with Channel="beta", while the "stable" that belonged to b.dll is gone. The save still succeeds, so the caller has no sign of the mix-up.

Insertion goes wrong in the same way. With new.dll placed in front of a.dll and b.dll, the resize appends a blank child at index 2. So new.dll inherits "beta", a.dll inherits "stable", and b.dll, which had an element of its own, ends up on the fresh one with no Channel at all. The one file that ought to start clean does not.

The file name is the natural key, because it is what an item and a child have in common. Version is meant to change between saves, so it cannot identify anything. I could store the source index or the whole child inside TNVLocalFileItem, but that changes a type declared elsewhere, and it would not help a caller who builds items from scratch after Clear. Matching at save time works for any way of filling the list.

I plan to do the matching in a helper, childrenOfFiles, which gives for each file the index of its child or nothing. A second helper, arrangedChildren, builds the children in list order from that answer, moving the matched ones and creating a child named kLocalFileElement for the others. Write then assigns the result to e.Children, and the loop that sets the attributes can stay as it is, because there is again exactly one child per file at the same index.

Names are compared in two rounds. The first looks for an exact match, and the second uses text::equalsNoCase for files that are still without a child, since the file system compares names without regard to ASCII case. Putting the exact round first matters when a document holds both A.dll and a.dll: each file finds its own spelling before the looser comparison can hand it the other. A file that comes back as B.DLL still finds the b.dll element when nothing closer exists.

A child can be taken only once, so duplicate names need a rule. Each file takes the first free child that fits, which means that two entries with the same name pair up in order. For a list whose names are unchanged this gives every file the child at its own index, duplicates included, and the save comes out as it does today. If one of two identical names is dropped, the names cannot tell which one remained, and the first child is used.

Matching by name alone would lose something that works now. A caller may assign a new FileName to Files[0] and expect the element to stay with that entry. So a last round gives a file without a match the child at its own index, if that child is still free. With a.dll renamed to core.dll and b.dll untouched, core.dll keeps the first child and Channel="beta", just as under the present code.

That last round cannot distinguish a rename from a replacement at the same index, so a different file put in a.dll's place also takes over a.dll's element. This is today's result, and I prefer keeping it to breaking renames. The round does respect claims, though. If the list becomes b.dll and c.dll, b.dll takes child 1 by name, c.dll finds child 1 taken, and it gets a fresh element instead of b.dll's attributes.

Running the earlier examples through the new rules gives what one would expect. For b.dll alone, the exact round finds child 1, so the saved element has Channel="stable" and the a.dll child is dropped because no file claims it. For new.dll, a.dll and b.dll, the two known files take children 0 and 1, and new.dll finds index 0 already taken. It becomes a new File element in first place, followed by the two old ones with their own attributes.

Read and the matching have to agree on what a child without a FileName attribute is called. Read leaves the item's FileName empty in that case, so the comparison must treat such a child as having an empty name. I put that rule into fileNameOf and use it in both places. A nameless child then matches its own item by the exact round. The search compares each file with the children one by one, which is quadratic at worst, but an updater's file list is probably short enough for that not to matter.

A test should pin down the dropped file, the inserted file and the reversed order, each checking an extra attribute and the element name after a Write and a fresh Read of the Element. It should also cover the rename in place, a name that differs only in case, two entries with the same name, and a child without FileName. The existing check that Write returns true is unaffected, because Write still ends with the save and its result. The opening comment also needs to say how files find their children.

@@ -2,17 +2,23 @@
  * Maps the LiveUpdate element of a local XML document to fields and back. Construction reads the
  * document at once. Read loads it and takes LastUpdate, LastStr, ScheduledDays and one file item
  * per child, filling any missing or unparsable attribute with a default. Write puts the fields
- * back onto the same element and saves. The document path is the application's LiveUpdate file
- * resolved to the machine's host path, or empty when either cannot be found.
+ * back onto the same element and saves. There each file goes to the child that carries its name,
+ * else to the free child at its own position, else to a new one; children without a file go. The
+ * document path is the application's LiveUpdate file resolved to the machine's host path, or empty
+ * when either cannot be found.
  */
 #include "shell/liveupdate/LiveUpdateXml.h"
 
 #include "Common/SharedAppFolder.h"
 #include "platform/text/Encoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace lx::shell {
 
@@ -58,12 +64,63 @@
     return std::nullopt;
 }
 
+// The name of the file a child stands for; empty when the child has no FileName attribute.
+std::string_view fileNameOf(const XmlChild& child) {
+    const std::string* name = child.Attributes.Find("FileName");
+    return name ? std::string_view(*name) : std::string_view();
+}
+
 std::string doubleText(double value) {
     char buf[64];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     // to_chars writes the shortest text that reads back to the same double; if it fails, "0" is
     // written.
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// For each file the index of the child it belongs to, or nothing when it needs a new one. No child
+// is given to two files.
+std::vector<std::optional<std::size_t>> childrenOfFiles(const std::vector<XmlChild>& children,
+                                                        const TNVLocalFileList& files) {
+    std::vector<std::optional<std::size_t>> found(files.Count());
+    std::vector<bool> taken(children.size(), false);
+    const auto take = [&](std::size_t file, std::size_t child) {
+        found[file] = child;
+        taken[child] = true;
+    };
+    // The first free child that fits is taken, so files of the same name pair up in order.
+    const auto takeByName = [&](auto same) {
+        for (std::size_t f = 0; f < files.Count(); ++f) {
+            for (std::size_t c = 0; c < children.size() && !found[f]; ++c) {
+                if (!taken[c] && same(fileNameOf(children[c]), files[f].FileName))
+                    take(f, c);
+            }
+        }
+    };
+    // Exact names go first, so "A.dll" and "a.dll" in one document are not mixed up.
+    takeByName([](std::string_view a, std::string_view b) { return a == b; });
+    takeByName([](std::string_view a, std::string_view b) { return text::equalsNoCase(a, b); });
+    // A file renamed in place is known by its position alone.
+    const std::size_t common = std::min(files.Count(), children.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!found[i] && !taken[i])
+            take(i, i);
+    }
+    return found;
+}
+
+// One child per file, in the order of the files. Children that belong to no file are dropped.
+std::vector<XmlChild> arrangedChildren(std::vector<XmlChild> children,
+                                       const TNVLocalFileList& files) {
+    std::vector<XmlChild> arranged;
+    arranged.reserve(files.Count());
+    for (const std::optional<std::size_t>& from : childrenOfFiles(children, files)) {
+        if (from)
+            arranged.push_back(std::move(children[*from]));
+        else
+            arranged.push_back(XmlChild{std::string(kLocalFileElement), {}});
+    }
+    return arranged;
 }
 
 } // namespace
@@ -95,8 +152,7 @@
     Files.Clear();
     for (const XmlChild& child : e.Children) {
         TNVLocalFileItem item;
-        if (const std::string* name = child.Attributes.Find("FileName"))
-            item.FileName = *name;
+        item.FileName = fileNameOf(child);
         if (const std::string* version = child.Attributes.Find("Version"))
             item.Version = *version;
         // A child without a readable Checked attribute counts as checked.
@@ -110,8 +166,9 @@
     e.Attributes.Set("LastUpdate", doubleText(LastUpdate));
     e.Attributes.Set("LastStr", LastStr);
     e.Attributes.Set("ScheduledDays", std::to_string(ScheduledDays));
-    // The children read from the document keep their names and other attributes.
-    e.Children.resize(Files.Count(), XmlChild{std::string(kLocalFileElement), {}});
+    // The children read from the document keep their names and other attributes, and follow their
+    // files when the list was put together anew. Afterwards child i belongs to file i.
+    e.Children = arrangedChildren(std::move(e.Children), Files);
     for (std::size_t i = 0; i < Files.Count(); ++i) {
         XmlAttributes& a = e.Children[i].Attributes;
         a.Set("FileName", Files[i].FileName);
